The tests of a thread's processor share only cover a cap that is set once on a new thread and kept until the thread ends. They say nothing about a thread that later raises its share to a whole processor or more, about a share above 1, or about a thread started by a capped one. A regression there would leave threads sleeping when they should run freely. Please cover these cases, including that rest already taken stays counted, and check that a capped thread's reported rest never exceeds the time its work took.

The present test of the cap runs a table of cases. For each case it starts a thread that calls Platform::CapThreadShare once, runs Support::WorkWithRests for a fixed amount of work, and then reads Platform::ThreadRested. Outside the thread it checks that the rest is zero where no rest is due. Otherwise it checks that the rest is positive and that the elapsed time reaches a lower bound derived from the share. That covers a cap over one stretch of work, on a thread that never changes its mind.

The contract in SchedulingShare.h is wider than that. It says that a share of 1 or more means no cap, that every thread starts in that state, and that ThreadRested counts rest since the calling thread started. Three consequences are missing from this test: a share above 1, a cap that is replaced during the thread's life, and a thread started by a capped thread. Each is a place where per-thread state can easily go wrong without the existing cases noticing.

The simplest gap is in the table. Its only uncapped case uses exactly 1.0, so an implementation that compared for equality with 1.0 rather than for "1 or more" could still pass. A case with share 2.0 and 100 ms of work, expecting no rest, closes that. It needs no new logic, because the branch for cases that do not rest already asserts a rest of exactly 0 ns. I put one case on each row, since the list is already long for a single line.

The other two situations do not fit the table, because they need either two stretches of work on one thread or a second thread inside the first. Adding columns for a later share or for a nested thread would turn the loop body into a small interpreter whose conditions are harder to read than the scenarios themselves. Separate tests with names that state the rule are clearer, and a failure then says which rule is broken.

All three tests need the same measurement: start the steady clock, run the work, take the elapsed time, read the rest. I therefore put it into one helper, WorkASpell, which returns a Spell with took and rested. The existing test uses it too, so there is a single definition of what is measured. The order of operations stays as it is today: the cap is set before the clock starts, and the rest is read after the elapsed time is taken.

One detail of the helper matters. Spell::rested is the thread's total since its start, not the difference over the spell. The existing test reads the total, and a difference would quietly ignore any rest taken before the spell began. The total is also more useful for a thread that works twice: if the second total equals the first, then no rest was added and the earlier rest was not forgotten. One equality pins both halves of the contract.

For the raised cap, the thread caps itself at 0.25, works 100 ms, raises the share, and works another 100 ms. The first spell must have rested, otherwise the comparison would prove nothing, so the test asserts that its rest is above 0 ns. The second spell's total must then equal the first. If the old cap of 0.25 stayed in force, the second 100 ms of work would need about 400 ms of time, roughly 300 ms of it rest, and the equality would fail. The test runs with 1.0 and with 2.0 as the raised share, since both are documented as no cap.

For the started thread, the outer thread caps itself at 0.25, works 100 ms and rests, and only then starts an inner thread that works 100 ms without setting any cap. The inner thread must report 0 ns. This is worth stating because the batch policy in the same header behaves the opposite way: threads started afterwards inherit it. Someone reading both could reasonably assume that the cap is passed on as well. The outer thread's total is read again after the join and must be unchanged, so the inner thread's work is not charged to the thread that started it.

I deliberately do not make the outer thread work again after the join and demand more rest. Whether time spent waiting counts towards the share is not something the header settles, so an expectation there would rest on a guess. For the same reason I leave out lowering the share on a thread that has already worked: it is not stated whether the first burst is counted from the thread's start or from the moment the cap is set.

The capped cases in the table also gain an upper bound. Today the rest only has to be positive, so a counter that reported far too much would pass. That would matter because the header says a deadline uses this value to leave rest out of the time the host took. The rest happens inside the measured interval, so it cannot exceed took. With share 0.25 and 100 ms of work, the existing lower bound on took is (100 - 20 - 1) / 0.25 = 316 ms, and the new check asks that the rest fit within whatever time was actually measured.

None of the new expectations depends on the host being fast. The zero-rest and equal-rest checks concern the thread's own sleeping, which load does not cause, and the upper bound only becomes looser when the elapsed time grows. The positive-rest checks use the same share and work as a case that is already in the table, so they ask nothing of a loaded host that the present test does not already ask. The cost is a modest amount of extra run time, mostly from the capped spells.

No new include is needed: the clock, the thread and the vector are already used in this test, and the helper calls only functions that the thread body calls today. The existing lower bound on elapsed time keeps its formula and merely reads the value from the Spell. The opening comment of the file should also mention how long a cap lasts and whose it is, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The group nice that asks for a number of shares of the processors, and setting it on a
 // process of the test's own (a session of its own: its group is its alone); a thread's cap at
-// a share of one processor.
+// a share of one processor, how long the cap lasts and whose it is.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 #include "Support/WorkWithRests.h"
 
 namespace {
+
+// What a spell of work took on the clock, and how long its thread had rested by the end of it,
+// counted from the thread's start.
+struct Spell {
+    std::chrono::nanoseconds took{0};
+    std::chrono::nanoseconds rested{0};
+};
+
+// Works on the calling thread, resting to whatever share it has.
+Spell WorkASpell(std::chrono::nanoseconds work) {
+    const auto start = std::chrono::steady_clock::now();
+    Support::WorkWithRests(work);
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    return {took, Platform::ThreadRested()};
+}
 
 TEST(SchedulingShare, AskingForSharesGivesTheNiceOfAboutThatWeight) {
     struct Case {
@@ -91,28 +106,68 @@
         std::chrono::milliseconds work;
         bool rests;
     };
-    const std::vector<Case> cases = {{1.0, 100ms, false}, {0.25, 10ms, false}, {0.25, 100ms, true}, {0.1, 50ms, true}};
+    const std::vector<Case> cases = {
+        {1.0, 100ms, false},
+        {2.0, 100ms, false},
+        {0.25, 10ms, false},
+        {0.25, 100ms, true},
+        {0.1, 50ms, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "share " << c.share << ", work " << c.work.count() << " ms");
-        std::chrono::nanoseconds rested{0};
-        std::chrono::nanoseconds took{0};
+        Spell spell;
         std::thread([&] {
             Platform::CapThreadShare(c.share);
-            const auto start = std::chrono::steady_clock::now();
-            Support::WorkWithRests(c.work);
-            took = std::chrono::steady_clock::now() - start;
-            rested = Platform::ThreadRested();
+            spell = WorkASpell(c.work);
         }).join();
         if (!c.rests) {
-            EXPECT_EQ(rested, 0ns);
+            EXPECT_EQ(spell.rested, 0ns);
             continue;
         }
-        EXPECT_GT(rested, 0ns);
+        EXPECT_GT(spell.rested, 0ns);
+        EXPECT_LE(spell.rested, spell.took);  // the rest is a part of the time the work took
         // Within the burst and a look's millisecond of work.
         const auto earned = std::chrono::duration_cast<std::chrono::nanoseconds>((c.work - Platform::c_threadShareBurst - 1ms) / c.share);
-        EXPECT_GE(took, earned);
+        EXPECT_GE(spell.took, earned);
     }
     EXPECT_EQ(Platform::ThreadRested(), 0ns);  // another thread's cap is not this one's
 }
 
+// A cap lasts until its thread sets another share: from 1 up the same work rests no more, and
+// the rest taken before stays counted.
+TEST(SchedulingShare, ACapRaisedToAWholeProcessorEndsTheRests) {
+    using namespace std::chrono_literals;
+    for (const double raised : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "raised to " << raised);
+        Spell capped;
+        Spell uncapped;
+        std::thread([&] {
+            Platform::CapThreadShare(0.25);
+            capped = WorkASpell(100ms);
+            Platform::CapThreadShare(raised);
+            uncapped = WorkASpell(100ms);
+        }).join();
+        EXPECT_GT(capped.rested, 0ns);
+        EXPECT_EQ(uncapped.rested, capped.rested);
+    }
+}
+
+// Unlike the batch policy, a cap is not passed on: a thread that a capped one starts has none,
+// and its work is not counted against the thread that started it.
+TEST(SchedulingShare, AThreadStartedByACappedOneIsNotCapped) {
+    using namespace std::chrono_literals;
+    Spell starter;
+    Spell started;
+    std::chrono::nanoseconds starterRestedAfter{0};
+    std::thread([&] {
+        Platform::CapThreadShare(0.25);
+        starter = WorkASpell(100ms);
+        std::thread([&] { started = WorkASpell(100ms); }).join();
+        starterRestedAfter = Platform::ThreadRested();
+    }).join();
+    EXPECT_GT(starter.rested, 0ns);
+    EXPECT_EQ(started.rested, 0ns);
+    EXPECT_EQ(starterRestedAfter, starter.rested);
+}
+
 }  // namespace
